CategoryMemory can be given first-start units: the input and output unit a category shows before anything is remembered for it. These tests never set any, so a regression there would go unnoticed and new users would silently start on the wrong units. Please cover restoring a category that was never stored or has been cleared, in ordinary and single-selection categories, and clearing the conversion memory. Stored memory must still win. Entries that name a missing unit or another category, and an empty current category, must still give the first rows. Existing checks stay as they are.

The fallback I want to pin down is documented in CategoryMemory's header: a category whose memory is empty, because it was never stored or has been cleared, gets its first-start units when the table has them. ClearConversionMemory makes a similar promise for the current category. The table arrives through SetFirstStartMemories and there are no first-start units unless somebody sets them. The tests here never call it, so they exercise only the path that ends at the first row of each list.

That gap matters because the failure would be quiet. If restore stopped consulting the table, a new user would see the first unit in both lists instead of a sensible pair, and nothing would throw or look broken. The present expectations that end in "meter" for both lists would still hold, since without a table they are correct. Only a test that sets a table can tell the two situations apart.

I add cases and leave the program alone. The header already describes the behaviour, and I have no sign that it is wrong. The implementation itself is something I infer from those comments, so I keep each expectation to what they promise. I avoid a category that has only an input text stored, for instance, because the wording does not settle clearly whether such a memory counts as empty.

The table could be the shipped one, but its content belongs to the default database and may change for reasons that have nothing to do with these lists. A small constant, kFirstStart, is better, because it names units the fixture really has. For Length it holds yard and mile. Neither is row 0 in database order or sorted by name, so a fallback to the first row cannot pass for a first-start selection.

Most new cases need the same three steps: empty the value field, fill the lists and restore. I put them in a fixture method, Visit, next to Fill. Emptying the field first has a purpose, because text that appears afterwards must then come from the stored memory. The existing tests keep their explicit steps, since rewriting them would only blur what is new.

The basic case runs once in database order and once sorted by name. For a Length that was never stored, restore must select yard as input and mile as output, with mile as the output list's current row. Without a table the same visit falls back to row 0 of each list, which is meter in database order. The remembered text is empty and so is the field, so setting it raises no change event and the convert hook must run exactly once.

The same case also checks that restoring leaves no settings file behind. First-start units are a suggestion, and they should become the category's memory only when the user leaves it. After SaveCategoryMemory I therefore expect list1 to be "yard" and list2m to be "05", the code for mile's position in database order. That code must be the same under both sortings, which ties the fallback to the normal storage form.

Names need one case of their own. The header says that first-start units are named as the conversion memory stores them, which means Windows-1252, and that category names are compared without regard to the letter case of A to Z. An entry of "LENGTH", "\xB5m" and "foot" covers both at once. The input list must show kMicrometer, and the captured input must be the original Windows-1252 name.

Stored memory has to win over the table, since otherwise the fallback would overwrite what the user chose. With "foot", the codes "0003" and the text "7" stored for Length, a visit must select foot, then meter and inch, and put "7" in the field. I also store "[more]" with "5 foot + 3 inch". No input row may be selected there, because the text names the units, and a careless fallback would put yard in their place.

An entry that cannot be used must be ignored as a whole. The header gives no rows when the table lacks the category or when the lists lack either unit, so I try an entry for Temperature only, one with an unknown input and one with an unknown output. In each case both lists must end on meter. The half-valid entries are the interesting ones, because applying just the known unit would be an easy mistake. I repeat the check through ClearConversionMemory, which needs the same rule.

Temperature takes a different route, because its lists allow one selected row and its memory stores names instead of codes. I want Celsius and Fahrenheit as the current rows after a visit, and a capture that holds those two names with no output codes. If the fallback handed over the output unit as a unit code only, the Length cases would pass and this one would fail.

Clearing gets its own test. Length starts with a stored foot, meter and "9", and after ClearConversionMemory the lists must show yard and mile as selected and current, with an empty field and empty stored keys. A second visit must then give yard and mile again. That last step matters because a cleared category still has its keys in the file, holding empty values, so a check for absent keys alone would miss it.

The test with the window's own unit selection is the other half of clearing. Today it expects the calls ('i', 0) and ('o', 0). I keep that check, then set the table, clear again and expect ('i', 4) and ('o', 5), the rows of yard and mile in database order. The private helper selectOnlyRow takes both a row and a hook, so first-start rows most likely pass through the hooks too. The comment above the test promises row 0 alone, so it has to mention the first-start rows as well.

Finally, an empty AktualCate must not pick up an entry by accident. The existing check without a table stays, and I repeat the restore with the table set on freshly filled lists. Fill assigns AktualCate, so it has to be emptied again before that restore. Both lists must still show meter. I also include FirstStartMemory.h directly, because the tests now name FirstStartUnits themselves and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "core/db/Cp1252.h"
 #include "core/db/UnitDatabase.h"
 #include "core/engine/Engine.h"
+#include "core/settings/FirstStartMemory.h"
 #include "core/settings/IniFile.h"
 #include "core/settings/ProgramSettings.h"
 #include "support/ScratchDir.h"
@@ -31,6 +32,13 @@
 }
 
 const QString kMicrometer = Q("\xB5m"); // a name beyond ASCII: the byte 0xB5 in Windows-1252
+
+// First-start units for the Fixture's two visible categories. Neither Length unit is row 0 in
+// database order or sorted by name, so a fallback to the first row cannot be mistaken for them.
+const std::vector<FirstStartUnits> kFirstStart = {
+    {"Length", "yard", "mile"},
+    {"Temperature", "Celsius", "Fahrenheit"},
+};
 
 // Gathers the selected texts into a std::set, so a comparison ignores both selection order and row
 // order. The same test can then check its lists whether they were filled sorted or unsorted.
@@ -102,6 +110,14 @@
         }
     }
 
+    // Enters a category as the window does: fresh lists, then its memory. The field is emptied
+    // first, so any text found afterwards comes from the memory.
+    void Visit(const std::string &category, bool sortByName) {
+        valueField.clear();
+        Fill(category, sortByName);
+        memory->RestoreCategoryMemory();
+    }
+
     // Replaces the whole selection rather than adding to it.
     void Select(QListWidget &list, const std::vector<QString> &names) {
         list.clearSelection();
@@ -207,6 +223,88 @@
         QVERIFY(result.inputSelection->IsSelected(RowOf(f.inputList, "inch")));
     }
 
+    void restore_neverStored_selectsFirstStartUnits_data() {
+        QTest::addColumn<bool>("sortByName");
+        QTest::newRow("database order") << false;
+        QTest::newRow("sorted by name") << true;
+    }
+
+    // A category without stored memory starts with its first-start units. They reach the settings
+    // file only when the category is saved, in the same form as units the user selected.
+    void restore_neverStored_selectsFirstStartUnits() {
+        QFETCH(bool, sortByName);
+        Fixture f;
+        f.memory->SetFirstStartMemories(kFirstStart);
+        f.Visit("Length", sortByName);
+        QCOMPARE(SelectedNames(f.inputList), (std::set<QString>{"yard"}));
+        QCOMPARE(SelectedNames(f.outputList), (std::set<QString>{"mile"}));
+        QCOMPARE(f.outputList.currentRow(), RowOf(f.outputList, "mile"));
+        // The remembered text is empty like the field, so restore converts through the hook.
+        QVERIFY(f.valueField.text().isEmpty());
+        QCOMPARE(f.conversions, 1);
+        QVERIFY(!f.dir.exists("mensurio.ini"));
+
+        f.memory->SaveCategoryMemory();
+        QCOMPARE(f.Stored("Length", "list1"), std::string("yard"));
+        QCOMPARE(f.Stored("Length", "list2m"), std::string("05")); // position of mile
+    }
+
+    // The table names its units in Windows-1252, and its category in any letter case.
+    void restore_firstStart_matchesCategoryCaseAndNamesBeyondAscii() {
+        Fixture f;
+        f.memory->SetFirstStartMemories({FirstStartUnits{"LENGTH", "\xB5m", "foot"}});
+        f.Visit("Length", false);
+        QCOMPARE(SelectedNames(f.inputList), (std::set<QString>{kMicrometer}));
+        QCOMPARE(SelectedNames(f.outputList), (std::set<QString>{"foot"}));
+        QCOMPARE(f.memory->CaptureSelection().input, std::string("\xB5m"));
+    }
+
+    // Whatever the category remembers goes before the first-start units, including "[more]", which
+    // selects no input unit.
+    void restore_storedMemory_winsOverFirstStartUnits() {
+        Fixture f;
+        f.memory->SetFirstStartMemories(kFirstStart);
+        WriteConversionMemory(f.file, "Length", {{"foot", "", "0003"}, "7"});
+        f.Visit("Length", false);
+        QCOMPARE(SelectedNames(f.inputList), (std::set<QString>{"foot"}));
+        QCOMPARE(SelectedNames(f.outputList), (std::set<QString>{"meter", "inch"}));
+        QCOMPARE(f.valueField.text(), QString("7"));
+
+        WriteConversionMemory(f.file, "Length", {{"[more]", "", "00"}, "5 foot + 3 inch"});
+        f.Visit("Length", false);
+        QVERIFY(f.inputList.selectedItems().isEmpty());
+        QCOMPARE(SelectedNames(f.outputList), (std::set<QString>{"meter"}));
+    }
+
+    void firstStart_unusableEntry_selectsFirstRows_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("other category") << "Temperature" << "Celsius" << "Fahrenheit";
+        QTest::newRow("input not listed") << "Length" << "furlong" << "mile";
+        QTest::newRow("output not listed") << "Length" << "yard" << "furlong";
+    }
+
+    // An entry counts only as a whole: when either unit is missing, both lists get row 0, on
+    // restoring as well as on clearing.
+    void firstStart_unusableEntry_selectsFirstRows() {
+        QFETCH(QString, category);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        Fixture f;
+        f.memory->SetFirstStartMemories(
+            {FirstStartUnits{category.toStdString(), input.toStdString(), output.toStdString()}});
+        f.Visit("Length", false);
+        QCOMPARE(SelectedNames(f.inputList), (std::set<QString>{"meter"}));
+        QCOMPARE(SelectedNames(f.outputList), (std::set<QString>{"meter"}));
+
+        f.Select(f.inputList, {"yard"});
+        f.Select(f.outputList, {"mile"});
+        f.memory->ClearConversionMemory();
+        QCOMPARE(SelectedNames(f.inputList), (std::set<QString>{"meter"}));
+        QCOMPARE(SelectedNames(f.outputList), (std::set<QString>{"meter"}));
+    }
+
     // No row holds a two-digit pair naming an existing unit. "07" points one past the last Length
     // position, 06; the others are empty, odd in length or not digits.
     void applyOutputCodes_nothingUsable_selectsRowZero_data() {
@@ -266,6 +364,17 @@
         QCOMPARE(f.inputList.currentRow(), 0);
         QCOMPARE(f.outputList.currentRow(), 0);
         QCOMPARE(f.outputList.selectedItems().size(), 1);
+    }
+
+    // In single-selection Temperature the first-start units become the current rows, and the
+    // capture holds their names without output codes.
+    void temperature_neverStored_startsAtTheFirstStartUnits() {
+        Fixture f;
+        f.memory->SetFirstStartMemories(kFirstStart);
+        f.Visit("Temperature", false);
+        QCOMPARE(f.inputList.currentItem()->text(), QString("Celsius"));
+        QCOMPARE(f.outputList.currentItem()->text(), QString("Fahrenheit"));
+        QCOMPARE(f.memory->CaptureSelection(), (CapturedSelection{"Celsius", "Fahrenheit", ""}));
     }
 
     // Each mode switch is bracketed by capturing the codes before it and reapplying them after
@@ -316,6 +425,15 @@
         QCOMPARE(f.memory->CaptureSelection(), CapturedSelection{});
         f.memory->SaveCategoryMemory();
         QVERIFY(!f.dir.exists("mensurio.ini"));
+        f.memory->RestoreCategoryMemory();
+        QCOMPARE(SelectedNames(f.inputList), (std::set<QString>{"meter"}));
+        QCOMPARE(SelectedNames(f.outputList), (std::set<QString>{"meter"}));
+
+        // First-start units belong to a named category, so they change nothing here. Fill sets
+        // AktualCate, which is therefore emptied again.
+        f.memory->SetFirstStartMemories(kFirstStart);
+        f.Fill("Length", false);
+        f.settings.AktualCate.clear();
         f.memory->RestoreCategoryMemory();
         QCOMPARE(SelectedNames(f.inputList), (std::set<QString>{"meter"}));
         QCOMPARE(SelectedNames(f.outputList), (std::set<QString>{"meter"}));
@@ -345,8 +463,32 @@
         QCOMPARE(f.firstCategoryChosen, 1);
     }
 
-    // Here the Hooks supply selectInputUnit and selectOutputUnit. Clearing must go through them
-    // with row 0, input first and output second, instead of selecting rows on the lists directly.
+    // With first-start units set, clearing selects those instead of row 0. The cleared keys stay
+    // in the file with empty values, and the next visit must still count that as no memory.
+    void clearConversionMemory_selectsTheFirstStartUnits() {
+        Fixture f;
+        f.memory->SetFirstStartMemories(kFirstStart);
+        WriteConversionMemory(f.file, "Length", {{"foot", "", "00"}, "9"});
+        f.Visit("Length", false);
+        QCOMPARE(SelectedNames(f.inputList), (std::set<QString>{"foot"}));
+        f.memory->ClearConversionMemory();
+        QCOMPARE(SelectedNames(f.inputList), (std::set<QString>{"yard"}));
+        QCOMPARE(SelectedNames(f.outputList), (std::set<QString>{"mile"}));
+        QCOMPARE(f.inputList.currentRow(), RowOf(f.inputList, "yard"));
+        QCOMPARE(f.outputList.currentRow(), RowOf(f.outputList, "mile"));
+        QVERIFY(f.valueField.text().isEmpty());
+        QCOMPARE(f.Stored("Length", "list1"), std::string());
+        QCOMPARE(f.Stored("Length", "list2m"), std::string());
+        QCOMPARE(f.firstCategoryChosen, 1);
+
+        f.Visit("Length", false);
+        QCOMPARE(SelectedNames(f.inputList), (std::set<QString>{"yard"}));
+        QCOMPARE(SelectedNames(f.outputList), (std::set<QString>{"mile"}));
+    }
+
+    // Here the Hooks supply selectInputUnit and selectOutputUnit. Clearing must go through them,
+    // input first and output second, instead of selecting rows on the lists directly: with row 0,
+    // or with the rows of the first-start units once those are set.
     void clearConversionMemory_usesTheWindowsUnitSelection() {
         Fixture f;
         std::vector<std::pair<char, int>> calls;
@@ -358,6 +500,12 @@
         f.Fill("Length", false);
         memory.ClearConversionMemory();
         QCOMPARE(calls, (std::vector<std::pair<char, int>>{{'i', 0}, {'o', 0}}));
+
+        // In database order yard is row 4 and mile is row 5.
+        calls.clear();
+        memory.SetFirstStartMemories(kFirstStart);
+        memory.ClearConversionMemory();
+        QCOMPARE(calls, (std::vector<std::pair<char, int>>{{'i', 4}, {'o', 5}}));
     }
 };
 
